HoldingWindow, IsShown and IsEnabledInTree each climb from an object to its window with their own hand-written loop. Each loop decides for itself where the climb ends, and the rule a parent must meet is mixed in with the stepping. A change to how the tree is climbed therefore has to be made three times, and the real differences between the three answers are hard to see. State the climb once, and state what IsShown and IsEnabledInTree demand of each parent separately from it. Every answer these three functions give today must stay the same.

HoldingWindow, IsShown and IsEnabledInTree all follow the same path: they start at the object itself, step through GetParent, and stop at the first object whose TypeOf is ObjectType::Window. Each one spells this out with its own while loop. HoldingWindow puts the window test in the loop condition, while the other two return from inside the body. To be sure that all three really end at the same object, I have to read three loops and compare them.

The stopping point matters more than it seems. Window overrides GetParent to return the window it was opened with, so the chain does not end at a window by itself. A loop that forgot the window test would carry on into the opener, and a control in a response window would then depend on the state of the window behind it. Today that protection exists in three copies, and nothing keeps them in step.

The actual differences between the functions are small. HoldingWindow accepts every link. IsShown demands a graphic object that is visible and not destroyed, and a tab page must also be its tab's selected page. IsEnabledInTree only refuses a graphic object whose Enabled is false and passes over anything that is not graphic. These are rules about one link at a time, so they can be written as predicates with no stepping in them.

So I want one file-local function, ClimbToWindow, that takes the starting object and a rule. For each link it first asks the rule, then checks whether the link is a window, and otherwise moves to the parent. That order has to be kept: both IsShown and IsEnabledInTree test the window's own Visible or Enabled before they stop there, so a disabled window must still make its controls count as disabled.

A climb can end in three ways, and the result has to tell them apart. It can reach a window, it can meet a link the rule refuses, or it can run out of parents. IsShown treats the last two alike, since both mean not shown. IsEnabledInTree does not: a refused link gives false, but a chain without a window gives true. A bare window pointer would be null in both cases and lose that distinction, so I return a small struct, Climb, with the window and a refused flag.

With that result the three functions become short. HoldingWindow passes a rule that accepts everything and returns the window, keeping the const_cast it already needs because it is a const member that hands out a mutable Window. IsShown needs a window and then asks its is_open. IsEnabledInTree is simply the negation of refused. The leniency that its comment describes in words then shows directly in the code.

I considered building IsShown and IsEnabledInTree on top of HoldingWindow instead. That would find the window first and then still need a second loop to examine the links on the way, so the chain would be climbed twice and the stepping would remain duplicated. I also considered new member functions on GraphicObject, but these rules serve only the functions in this file. An unnamed namespace keeps them private and leaves the class interface alone.

The rule is a template parameter and not a std::function, because the climb is short and probably runs often during painting and input, so type erasure would only add cost. The headers already use C++20 requires clauses, so constraining the parameter with std::predicate fits the code, and a rule with the wrong signature fails at the call with a clear message. That needs the standard concepts header. Both a plain function and a captureless lambda satisfy the constraint.

The tab page test moves into the IsShown rule with its meaning intact. A page whose parent is not a Tab passes, as it does now, and a page whose parent is a Tab passes only when SelectedPage returns that same object. It still runs after the checks for visibility and destruction. A window never has the type TabPage, so it makes no difference that the rule now looks for a page before the climb looks for a window.

As an example, take a visible button in a user object whose Visible is false, on an open window. Under the present loop, IsShown accepts the button, moves to the user object, finds it invisible and returns false. With the shared climb, the rule accepts the button and refuses the user object, so the result has a null window and refused set to true, and IsShown again returns false. HoldingWindow on that button gives the window both before and after, because visibility plays no part in its rule.

The case that separates the two lenient endings is a user object that has not been placed on any window, with a button inside and everything visible and enabled. The present IsShown runs off the end of the chain and returns false, while IsEnabledInTree runs off the end and returns true. In the new form both climbs return a default Climb, with a null window and refused false. IsShown sees no window and returns false, and IsEnabledInTree sees no refusal and returns true. If the user object's Enabled is then set to false, IsEnabledInTree returns false in both forms.

The comments need care as well. The explanation that a page can be Visible and still lie behind another one belongs beside the rule that tests it. The reason for never passing the window belongs on the climb, where it now holds for all three callers. The comments on IsShown and IsEnabledInTree should then describe only their answers, including what each says about an object without a window. HoldingWindow's comment remains true as it stands.

Since no result changes, tests should pin down the corners where the three functions differ. I would check a button on an unselected tab page, which is not shown but still has a holding window, and the detached user object, which is enabled but not shown. A window opened from a disabled parent window is also worth a check, because its controls must still count as enabled. Finally, a control on a disabled window must count as disabled, which fixes the order of the rule and the window test.

@@ -1,5 +1,7 @@
 // Windows' and controls' common behaviour: focus, visibility in the tree, geometry, front-to-back order.
 #include "platform/ui/control.h"
+
+#include <concepts>
 
 #include "platform/ui/container.h"
 #include "platform/ui/context.h"
@@ -7,6 +9,46 @@
 #include "platform/ui/window.h"
 
 namespace rt::ui {
+
+namespace {
+
+// How a climb up the parent chain ended: at a window, at a link that its rule refused, or, with
+// neither set, at the end of a chain without a window.
+struct Climb {
+    const Window* window = nullptr;
+    bool refused = false;
+};
+
+// Climbs from `from` itself to the nearest window and asks `rule` about every link on the way, the
+// window included. It never goes past the window: a window's parent is the window it was opened
+// with, whose state says nothing about the controls in this one.
+template <std::predicate<const Object&> Rule>
+Climb ClimbToWindow(const Object& from, Rule rule) {
+    for (const Object* link = &from; link; link = link->GetParent()) {
+        if (!rule(*link)) return {nullptr, true};
+        if (link->TypeOf() == ObjectType::Window) return {static_cast<const Window*>(link), false};
+    }
+    return {};
+}
+
+// What IsShown asks of each link: a visible graphic object that is not destroyed.
+bool LinkIsShown(const Object& link) {
+    const auto* g = dynamic_cast<const GraphicObject*>(&link);
+    if (!g || !g->Visible || g->IsDestroyed()) return false;
+    // A page can be Visible and still lie behind another one, so it also has to be the
+    // selected page of its tab.
+    if (link.TypeOf() != ObjectType::TabPage) return true;
+    const auto* tab = dynamic_cast<const Tab*>(link.GetParent());
+    return !tab || tab->SelectedPage() == &link;
+}
+
+// What IsEnabledInTree asks of each link. One that is not a graphic object is passed over.
+bool LinkIsEnabled(const Object& link) {
+    const auto* g = dynamic_cast<const GraphicObject*>(&link);
+    return !g || g->Enabled;
+}
+
+}  // namespace
 
 // An object without a context has nowhere to register the focus, so the call answers -1. Otherwise
 // the context makes the move and its result is passed on.
@@ -18,44 +60,21 @@
 // The walk starts at the object itself, so a window answers itself. It gives nullptr when the
 // parent chain ends without a window, which PointerX and PointerY test for.
 Window* GraphicObject::HoldingWindow() const {
-    const Object* o = this;
-    while (o && o->TypeOf() != ObjectType::Window)
-        o = o->GetParent();
-    return const_cast<Window*>(static_cast<const Window*>(o));
+    const Climb climb = ClimbToWindow(*this, [](const Object&) { return true; });
+    return const_cast<Window*>(climb.window);
 }
 
-// Climbs from the object to its window. Each link must be a visible graphic object that is not
-// destroyed, and the window's open state decides the rest, so a visible button in a hidden
-// container is not shown.
+// Every link up to the window must be shown, and the window's open state decides the rest, so a
+// visible button in a hidden container is not shown. Neither is an object without a window.
 bool IsShown(const GraphicObject& o) {
-    const Object* cur = &o;
-    while (cur) {
-        const auto* g = dynamic_cast<const GraphicObject*>(cur);
-        if (!g || !g->Visible || g->IsDestroyed()) return false;
-        if (cur->TypeOf() == ObjectType::Window) return static_cast<const Window*>(cur)->is_open();
-        // A page can be Visible and still lie behind another one, so it also has to be the
-        // selected page of its tab.
-        if (cur->TypeOf() == ObjectType::TabPage) {
-            const auto* tab = dynamic_cast<const Tab*>(cur->GetParent());
-            if (tab && tab->SelectedPage() != cur) return false;
-        }
-        cur = cur->GetParent();
-    }
-    return false;  // not on a window
+    const Window* window = ClimbToWindow(o, LinkIsShown).window;
+    return window && window->is_open();
 }
 
-// More lenient than IsShown: parents that are not graphic objects are passed over, and a chain
-// without a window counts as enabled. The window's own Enabled is tested before the walk stops
-// there.
+// More lenient than IsShown: a chain without a window counts as enabled, so only a disabled link,
+// which may be the window itself, makes the answer false.
 bool IsEnabledInTree(const GraphicObject& o) {
-    const Object* cur = &o;
-    while (cur) {
-        const auto* g = dynamic_cast<const GraphicObject*>(cur);
-        if (g && !g->Enabled) return false;
-        if (cur->TypeOf() == ObjectType::Window) return true;
-        cur = cur->GetParent();
-    }
-    return true;
+    return !ClimbToWindow(o, LinkIsEnabled).refused;
 }
 
 int Control::Move(int32_t x, int32_t y) {
